The road tests miss several limits they appear to cover. The "too high, too low" cells of the road grid are single cells beside much lower or higher ground, so the steep step already blocks them and the height limits of 3 and 200 go untested. River is the one terrain class tried as a blocker. Nothing checks paving that runs over the map edge or a side road that starts on a road, and the error for an island without road ground is tried on mountain alone. Please pin these limits down so that a mistake in them fails a test.

The road grid test sets `s.elevation(30, 30) = 201` and `s.elevation(31, 31) = 2` and labels the two cells "too high, too low". A line above them says that 57 at (60, 60) is a step of 7 to its neighbours, so the surrounding ground is at 50. A lone 201 on that ground is a step of 151, and a lone 2 is a step of 48. Both are far beyond the 7 that blocks a cell by itself.

The consequence is easy to work through. Suppose `FillRoadGrid` lost its upper limit altogether. Cell (30, 30) would still be blocked by its step, and the test would still pass. The same holds for (31, 31) and the lower limit. The label claims a check that these two cells cannot make.

To isolate a height limit, a cell needs neighbours at its own height. I therefore put four plateaus of 10 by 10 cells on the land, at heights 200, 201, 3 and 2, and look at a cell well inside each. At (45, 105) all neighbours are at 201, so only the upper limit can block it. At (25, 105) everything is at 200, so the cell must be passable. The pair at 3 and 2 does the same for the lower limit. The documented rule is passable where 3 <= height <= 200, so these are the exact values on either side of both limits.

I keep the two lone cells, because a tall spike and a deep pit are still valid examples of steep steps. Only their comment changes, since it gives the wrong cause. Replacing them would lose a check for no gain.

The rule about terrain classes is wider than the cases that test it. The road grid is documented to block any class but open ground, together with the neighbours towards lower x and z. A version that compared against water only would get past a river example. I add one test that sets a single cell on flat land to road, forest, sea, river and settlement in turn. The height stays at 50 throughout, so no step can block the cell for another reason. The four cells from (63, 63) to (64, 64) must be blocked, and (65, 64), (64, 65) and (65, 65) must stay open.

I considered comparing the whole grid with a second implementation of the rule inside the test. That would mostly repeat the production logic, and it would have to settle details that the documentation leaves loose, such as exactly which diagonal neighbours a step reaches. A few chosen cells whose answers follow directly from the documented rule are easier to trust.

Paving is different, because the expected result is a plain set of cells. The main road test already compares every cell of the map with a footprint, but it does so through an inline `any_of` over coordinate differences. Further on, the check of the road that `BuildRoads` lays spells out the same footprint a second time as four offsets. The new edge cases would need it a third time, so I move it into `TwoCellsWide` and the whole-map comparison into `ExpectRoadExactly`. Both existing checks keep their meaning: the hand-made road must match everywhere, and the generated one must cover its route. With `any_of` gone, the file has no more use for the algorithm header.

The edge matters because of how `TTRVGrid` stores its cells: one flat array with x as the outer index. On a map 160 cells long in z, an unchecked write to (60, 160) would not leave the array. With assertions compiled out, it would land on (61, 0), far from the road and without a crash. A check near the road would miss that, while a whole-map comparison catches it. `ExpectRoadExactly` fills its expected grid through the checked `Set`, so footprint cells outside the map simply drop out.

For main roads I use a map of 128 by 160 cells, so that exchanging the two sizes shows up as well. One path runs along the far z edge, one along the far x edge, and one crosses the far corner. The corner path ends at (128, 160), which lies wholly outside together with all its neighbours. Its expected road is the cells (126, 158), (127, 158), (126, 159) and (127, 159). I leave out path cells just below zero, because the documentation can be read two ways on whether their inner neighbours are still paved.

Side roads have a sharper rule: they run from the first cell up to the first one that is road already or outside the map, and end there. Ending is more than skipping, so two paths leave the map and come back. For (126, 20), (127, 20), (128, 20), (127, 21), (126, 21), the first two cells become road and the last two stay open. An implementation that skipped the outside cell and carried on would pave four cells and fail. The path across the near edge checks the same thing at x = -1.

The other two side road cases cover the ends of that rule. A path whose first cell is already on the road column at x = 40 must lay nothing, so (41, 70) and (42, 70) stay open ground. A path that meets no road must be laid in full, all three cells of it. Each case states how many leading cells become road, and the comparison over the whole map also proves that the existing column is intact.

The error case uses mountain at 230, which is only one way to have no ground for roads. I run the same expectations on four islands: mountain at 230, ground at 2, land alternating between 50 and 57, and no land at all. The alternating land is the interesting one, because every single height is allowed and only the steps forbid a road. I leave a margin of two sea cells around it, so that each land cell has a full set of neighbours and the outcome does not hang on how the outermost rows are treated. In a 4 by 4 sector map those rows are blocked as sea.

Besides the message, each of these islands must report no side roads and hold no road cell. I stay on the 4 by 4 sector map. By the block arithmetic in the node check, (4 * 32 - 1) / 128 is 0, so probably no main road is even tried there and the `mainRoads` count says little. A larger map would give that count more weight, but how the main road draws behave without any ground would have to be checked first, and the side road error is what this test is named for.

The test that counts main and side roads compares only the main road nodes with their blocks, so a side road node is counted but its position is never looked at. I add a check that all nodes lie inside the map. It follows from the path finder, which refuses a start or goal outside the grid. All of this stays within the tests and relies on documented behaviour, so the expectations should hold for the generator as it stands.

@@ -1,10 +1,12 @@
 // Roads and settlements on hand-made land: what the road grid blocks, how many main roads
 // fit the 128-cell blocks, the side-road target that a fractional value never meets, the
-// end of the side-road draws on land too rough for roads, and what settlements build on.
+// end of the side-road draws on land without ground for roads, where paving stops at roads
+// and map edges, and what settlements build on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "generator/roads.h"
 #include "tests/generator/gen_fixture.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace gentest;
+
+// What a main road along the path covers: each cell and its +x, +z and diagonal neighbours,
+// those outside the map included.
+std::vector<TTRVCell> TwoCellsWide(const std::vector<TTRVCell>& path) {
+  std::vector<TTRVCell> cells;
+  for (const TTRVCell& c : path)
+    for (int dx = 0; dx <= 1; ++dx)
+      for (int dz = 0; dz <= 1; ++dz) cells.push_back({c.x + dx, c.z + dz});
+  return cells;
+}
+
+// The map's road cells are the given ones and no others; given cells outside the map are
+// left out of the comparison.
+void ExpectRoadExactly(const TTRVGenState& s, const std::vector<TTRVCell>& cells) {
+  TTRVGrid<std::uint8_t> expected(s.Length(), s.RowLength(), 0);
+  for (const TTRVCell& c : cells) expected.Set(c.x, c.z, 1);
+  for (int x = 0; x < s.Length(); ++x)
+    for (int z = 0; z < s.RowLength(); ++z)
+      EXPECT_EQ(s.classGrid(x, z) == tcRoad, expected(x, z) == 1) << x << "," << z;
+}
 
 TEST(GenRoads, RoadGridBlocksWaterSidesAndSteepSteps) {
   TTRVGenState s = SeaState(4, 4);
@@ -21,6 +43,11 @@
   s.elevation(90, 90) = 56;  // a step of 6: still passable
   s.elevation(30, 30) = 201;
   s.elevation(31, 31) = 2;
+  // Plateaus at the height limits: inside them there is no step, so only the limit can block.
+  Land(s, 20, 100, 30, 110, 200);
+  Land(s, 40, 100, 50, 110, 201);
+  Land(s, 60, 100, 70, 110, 3);
+  Land(s, 80, 100, 90, 110, 2);
   TTRVPathFinder f;
   FillRoadGrid(s, f);
   const struct {
@@ -31,10 +58,34 @@
       {21, 20, true},  {20, 21, true},                                      // its high side stays open
       {60, 60, false}, {59, 60, false}, {60, 59, false}, {59, 59, false},  // steep step
       {90, 90, true},  {89, 90, true},
-      {30, 30, false}, {31, 31, false},                                     // too high, too low
+      {30, 30, false}, {31, 31, false},                                     // a spike and a pit: steep steps
+      {25, 105, true}, {45, 105, false},                                    // highest road ground, too high
+      {65, 105, true}, {85, 105, false},                                    // lowest road ground, too low
       {0, 0, false},   {70, 40, true},
   };
   for (const auto& c : cases) EXPECT_EQ(f.Passable(c.x, c.z), c.passable) << c.x << "," << c.z;
+}
+
+TEST(GenRoads, RoadGridBlocksEveryClassButOpenGroundAndItsLowSide) {
+  const struct {
+    const char* name;
+    std::uint8_t terrainClass;
+  } cases[] = {
+      {"road", tcRoad}, {"forest", tcForest}, {"sea", tcSea}, {"river", tcRiver}, {"settlement", tcSettlement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTRVGenState s = SeaState(4, 4);
+    Land(s, 0, 0, 128, 128, 50);
+    s.classGrid(64, 64) = c.terrainClass;  // level with its surroundings: only the class blocks
+    TTRVPathFinder f;
+    FillRoadGrid(s, f);
+    for (int x = 63; x <= 64; ++x)
+      for (int z = 63; z <= 64; ++z) EXPECT_FALSE(f.Passable(x, z)) << x << "," << z;
+    EXPECT_TRUE(f.Passable(65, 64));
+    EXPECT_TRUE(f.Passable(64, 65));
+    EXPECT_TRUE(f.Passable(65, 65));
+  }
 }
 
 TEST(GenRoads, MainRoadsFillWholeBlocksAndSideRoadsMeetAnExactTarget) {
@@ -61,6 +112,7 @@
       EXPECT_EQ(stats.sideRoadAttempts, c.attempts);
     }
     EXPECT_EQ(s.nodes.size(), static_cast<std::size_t>(2 * (stats.mainRoads + stats.sideRoads)));
+    for (const TTRVCell& n : s.nodes) EXPECT_TRUE(s.classGrid.Inside(n.x, n.z)) << n.x << "," << n.z;
     // Main roads lie in the blocks, so their nodes do too.
     for (int i = 0; i < 2 * stats.mainRoads; ++i) {
       EXPECT_LT(s.nodes[static_cast<std::size_t>(i)].x, (c.sectorsX * 32 - 1) / 128 * 128);
@@ -76,11 +128,7 @@
   Land(s, 0, 0, 128, 128, 50);
   const std::vector<TTRVCell> main = {{10, 10}, {11, 10}, {12, 11}, {12, 12}, {13, 13}};
   PaveMainRoad(s, main);
-  for (int x = 0; x < 128; ++x)
-    for (int z = 0; z < 128; ++z) {
-      const bool under = std::ranges::any_of(main, [&](const TTRVCell& c) { return x - c.x >= 0 && x - c.x <= 1 && z - c.z >= 0 && z - c.z <= 1; });
-      EXPECT_EQ(s.classGrid(x, z) == tcRoad, under) << x << "," << z;
-    }
+  ExpectRoadExactly(s, TwoCellsWide(main));
 
   // A side road across a road joins it there; the rest of its way stays open ground.
   for (int z = 0; z < 128; ++z) s.classGrid(40, z) = tcRoad;
@@ -103,9 +151,51 @@
   finder.start = island.nodes[0];
   finder.goal = island.nodes[1];
   ASSERT_TRUE(finder.FindPath());
-  for (const TTRVCell& c : finder.path)
-    for (const TTRVCell& o : {TTRVCell{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-      EXPECT_EQ(island.classGrid(c.x + o.x, c.z + o.z), tcRoad) << c.x + o.x << "," << c.z + o.z;
+  for (const TTRVCell& c : TwoCellsWide(finder.path))
+    EXPECT_EQ(island.classGrid(c.x, c.z), tcRoad) << c.x << "," << c.z;
+}
+
+TEST(GenRoads, MainRoadsAtTheMapEdgeLoseTheirOuterCellsOnly) {
+  // The grid is one flat array, so an unchecked write past the z edge would pave a cell at
+  // z = 0 of the next x: the whole map is compared, not just the edge.
+  const std::vector<TTRVCell> paths[] = {
+      {{60, 158}, {61, 159}, {62, 159}},     // along the far z edge
+      {{126, 70}, {127, 71}, {127, 72}},     // along the far x edge
+      {{126, 158}, {127, 159}, {128, 160}},  // over the far corner and off the map
+  };
+  for (const std::vector<TTRVCell>& path : paths) {
+    SCOPED_TRACE(path[0].x);
+    TTRVGenState s = SeaState(4, 5);
+    Land(s, 0, 0, 128, 160, 50);
+    PaveMainRoad(s, path);
+    ExpectRoadExactly(s, TwoCellsWide(path));
+  }
+}
+
+TEST(GenRoads, SideRoadsEndAtTheFirstRoadOrTheMapEdge) {
+  const struct {
+    const char* name;
+    std::vector<TTRVCell> path;
+    std::size_t laid;  // how many cells from the path's first become road
+  } cases[] = {
+      {"off the far edge and back", {{126, 20}, {127, 20}, {128, 20}, {127, 21}, {126, 21}}, 2},
+      {"off the near edge and back", {{1, 60}, {0, 60}, {-1, 60}, {0, 61}, {1, 61}}, 2},
+      {"starting on a road", {{40, 70}, {41, 70}, {42, 70}}, 0},
+      {"meeting no road", {{50, 90}, {51, 91}, {52, 91}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTRVGenState s = SeaState(4, 4);
+    Land(s, 0, 0, 128, 128, 50);
+    std::vector<TTRVCell> roads;
+    for (int z = 0; z < 128; ++z) {
+      s.classGrid(40, z) = tcRoad;
+      roads.push_back({40, z});
+    }
+    PaveSideRoad(s, c.path);
+    for (std::size_t i = 0; i < c.laid; ++i) roads.push_back(c.path[i]);
+    ExpectRoadExactly(s, roads);
+  }
 }
 
 TEST(GenRoads, SettlementGroundIsLevelledToItsStreetWithinTwoUnits) {
@@ -156,13 +246,30 @@
 }
 
 TEST(GenRoads, AnIslandWithNoGroundForRoadsEndsTheSideRoadsWithAnError) {
-  TTRVGenState s = SeaState(4, 4);
-  Land(s, 0, 0, 128, 128, 230);  // all mountain, above every road
-  platform::RandomGenerator rng(1);
-  TTRVGenProgress progress;
-  TTRVRoadStats stats;
-  EXPECT_NE(BuildRoads(s, rng, progress, &stats), "");
-  EXPECT_EQ(stats.mainRoads, 0);
+  const struct {
+    const char* name;
+    int margin;              // cells of sea along each side of the map
+    std::uint8_t even, odd;  // heights of the land, alternating from cell to cell
+  } cases[] = {
+      {"all mountain, above every road", 0, 230, 230},
+      {"all too low", 0, 2, 2},
+      {"a step of 7 between all neighbours", 2, 50, 57},
+      {"no land", 64, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTRVGenState s = SeaState(4, 4);
+    for (int x = c.margin; x < 128 - c.margin; ++x)
+      for (int z = c.margin; z < 128 - c.margin; ++z)
+        Land(s, x, z, x + 1, z + 1, (x + z) % 2 == 0 ? c.even : c.odd);
+    platform::RandomGenerator rng(1);
+    TTRVGenProgress progress;
+    TTRVRoadStats stats;
+    EXPECT_NE(BuildRoads(s, rng, progress, &stats), "");
+    EXPECT_EQ(stats.mainRoads, 0);
+    EXPECT_EQ(stats.sideRoads, 0);
+    ExpectRoadExactly(s, {});
+  }
 }
 
 TEST(GenRoads, SettlementsGrowOnGroundNearTheNodeOnly) {
